A remote-job worker can report progress far faster than the application's thread handles events. Today every SetPos and SetText call on a progress window adds its own entry to the event loop. While that thread is busy, stale percentages and texts pile up, and it must then work through all of them before the dialog is current or can close.

However many updates a window receives while one is still waiting, they should cost the event loop a single entry, and the dialog should go straight to the newest percentage and text. Skipping intermediate values is fine. Workers must still never wait for the user interface, and the last values must be applied before the dialog closes.

Each call to SetPos captures the percentage in a closure and hands it to Run, which passes it to QMetaObject::invokeMethod with Qt::QueuedConnection. SetText does the same with a copy of the string. The worker returns at once, which is the point of the class, but nothing ties the number of closures waiting in the event loop to what the user can actually see. It equals the number of calls made since the application's thread last caught up.

That matters because progress comes from work loops, not from a person. The copy progress routine of a page is documented as running before the first block and after every block copied, so a large file can probably produce many reports with only a few distinct percentages. If the application's thread is occupied for a moment, the reports queue up. When it becomes free, it plays back a history nobody needs, and the dialog lags behind the job during that time. The step that closes the dialog is queued behind the same backlog, so a finished job can keep its window open longer than necessary.

Progress is a state, not a log: only the newest percentage and the newest text have any value once the dialog gets around to showing them. So I keep at most one waiting value of each kind in the shared State, together with a flag saying that a step to collect them is already in the event loop. A call overwrites the waiting value and posts a step only when that flag is clear. When the step runs, it takes both values, clears the flag and passes on whatever was there.

Suppose the application's thread is busy while the worker calls SetPos(10), SetPos(11), SetText("Rotating") and SetPos(12). Under the present lines this posts four closures, and the dialog later receives 10, 11, the text and 12 one after another. Under the new lines the first call stores 10 and posts ApplyUpdate. The other three find updateQueued already true and only replace or add a value. When ApplyUpdate runs, it gives the dialog "Rotating" and 12, and nothing else is waiting. If the application's thread keeps pace instead, say it handles 10 before the worker reports 11, each call posts its own step and the user sees both values as now.

The alternative I considered first is throttling in the worker, for example by forwarding at most so many updates per second. That needs a clock and an arbitrary interval, and it raises the question of who sends the final value when it falls inside a quiet period. Ignoring a percentage equal to the previous one would be simpler, but it still leaves up to one closure per distinct percentage and does nothing for texts. Letting the waiting step pick up the newest values adapts to the speed of the application's thread by itself and cannot lose the final one.

The cost is a lock. Until now State held only the dialog pointer, which only the queued steps touch, so none was needed. The waiting values are written by the worker and read on the application's thread, so they and the flag need a mutex. I hold it only to store or take values. ApplyUpdate moves them into locals and releases the lock before it calls SetText or SetPercent, so the worker is never held up by the dialog repainting. The dialog pointer stays outside the lock, under the same rule as before.

The flag has to change in the same critical section as the values. If ApplyUpdate cleared it after releasing the lock, a call arriving in between would store a value, see the flag still set and post nothing, and that value would sit there until some later call. With both under one lock, a call comes either before the values are taken, and is included, or after the flag is clear, and posts a new step. Posting itself happens after the lock is released, because it needs nothing the lock protects.

Closing still works by order. The destructor queues its closing step through the same Run, and any value still waiting already has its step in the event loop ahead of that one. So the last percentage and text reach the dialog before it is stopped. I reword the destructor's comment to say this, since the argument now depends on the waiting step and not on one step per call. The comments at the top and above the class also have to change, because they say that each call becomes a closure and that no lock is needed.

Two edge cases remain. CProgressThread::Start can return null, and then ApplyUpdate must still take the values and clear the flag before it finds there is no thread. That is why the null check comes after the locked block. The relative order of a text and a percentage within one step is also no longer the caller's: the text goes first. They are presumably separate controls of the dialog, so the result should be the same, but that is worth checking in CProgressDlg.

A test should create a window on a worker, make many SetPos and SetText calls before the application's events are processed, then process them and check that the dialog shows the last percentage and text. A second case should update once more after that and check that the new value arrives, which pins down that the flag is cleared. A third should destroy the window right after an update and check that the closed callback runs once with the corner.

@@ -1,8 +1,10 @@
 /*
- * Each call on a progress window becomes a closure posted to the application object's event loop,
- * so a worker can call from its own thread and return at once. The closures share one State
- * holding the dialog; the dialog pointer is touched only inside them, on that one thread, so it
- * needs no lock. ShowRopProgressWindows installs the factory that makes these windows.
+ * A progress window works by closures posted to the application object's event loop, so a worker
+ * can call from its own thread and return at once. The closures share one State holding the
+ * dialog; the dialog pointer is touched only inside them, on that one thread, so it needs no
+ * lock. Updates do not pile up: the newest percentage and text wait in the State, under its lock,
+ * for the one closure that gives them to the dialog. ShowRopProgressWindows installs the factory
+ * that makes these windows.
  */
 #include "shell/output/ui/rop_progress_window.h"
 
@@ -10,7 +12,10 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/output/output_job_host.h"
 #include "shell/widgets/progress_thread.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-// What the worker asked for, in order, done on the application's thread.
+// What the worker asked for, done on the application's thread: the dialog is made, updated and
+// closed in that order, and an update overtaken by a newer one before its turn is skipped.
 class QueuedProgressWindow : public RopProgressWindow {
 public:
     QueuedProgressWindow(QCoreApplication* app, const std::string& title, const std::string& text, int x, int y,
@@ -33,9 +39,10 @@
     }
     ~QueuedProgressWindow() override
     {
-        // Queued behind the earlier steps, so the last updates are applied before the dialog
-        // closes. The callback is moved into the step because this object does not outlive its
-        // destructor. The corner is read first, while the dialog is still there to ask.
+        // Queued behind the earlier steps, and values still waiting have their step among them,
+        // so the last ones are applied before the dialog closes. The callback is moved into the
+        // step because this object does not outlive its destructor. The corner is read first,
+        // while the dialog is still there to ask.
         Run([closed = std::move(closed_)](State& state) {
             if (!state.thread)
                 return;
@@ -48,23 +55,42 @@
     }
     void SetPos(int percent) override
     {
-        Run([percent](State& state) {
-            if (state.thread)
-                state.thread->SetPercent(percent);
-        });
+        Update([percent](State& state) { state.percent = percent; });
     }
     void SetText(const std::string& text) override
     {
-        Run([text](State& state) {
-            if (state.thread)
-                state.thread->SetText(text);
-        });
+        Update([&text](State& state) { state.text = text; });
     }
 
 private:
     struct State {
-        std::shared_ptr<CProgressThread> thread;
+        std::shared_ptr<CProgressThread> thread;  // application's thread only
+
+        std::mutex lock;  // guards the members below
+        // The newest values the dialog has not been given yet.
+        std::optional<int> percent;
+        std::optional<std::string> text;
+        bool updateQueued = false;  // a step that will take them is in the event loop
     };
+    // Application's thread: gives the dialog the values that wait.
+    static void ApplyUpdate(State& state)
+    {
+        std::optional<int> percent;
+        std::optional<std::string> text;
+        {
+            // Taken together with the flag, so a later call knows it must queue a new step.
+            std::lock_guard<std::mutex> guard(state.lock);
+            percent = std::exchange(state.percent, std::nullopt);
+            text = std::exchange(state.text, std::nullopt);
+            state.updateQueued = false;
+        }
+        if (!state.thread)
+            return;
+        if (text)
+            state.thread->SetText(*text);
+        if (percent)
+            state.thread->SetPercent(*percent);
+    }
     template <class Step>
     void Run(Step step)
     {
@@ -72,6 +98,19 @@
         // the window object is gone finds its State alive.
         QMetaObject::invokeMethod(app_, [state = state_, step = std::move(step)] { step(*state); },
                                   Qt::QueuedConnection);
+    }
+
+    // Any thread: stores a value and queues the step that takes it, unless one is waiting.
+    template <class Store>
+    void Update(Store store)
+    {
+        {
+            std::lock_guard<std::mutex> guard(state_->lock);
+            store(*state_);
+            if (std::exchange(state_->updateQueued, true))
+                return;
+        }
+        Run(&ApplyUpdate);
     }
 
     QCoreApplication* app_;
